The UI demo window test plays a click, two arrow keys and Enter in a single run, then looks for a first and a second PLAY press in the output. It would still pass if the click or an arrow key caused the second press and Enter did nothing. We want a case showing that the click and arrows alone press PLAY once, so that the second press can be credited to Enter. The existing checks should stay. The temporary directory should also be removed when a test fails or skips early, since today it is left behind.

The present test writes one fixed script: a click at 0.3, the right arrow at 0.6, the left arrow at 0.7 and Enter at 0.8, followed by a screenshot and quit. It then expects both "uidemo: PLAY pressed (1)" and "uidemo: PLAY pressed (2)" somewhere in the output. Those two checks only say that at least two presses happened. The comment above the script says that the click focuses PLAY, the arrows go to STORE and back, and Enter presses, but no check ties the second press to Enter.

Take a demo in which the click at 387 647 fires the button twice and Enter is ignored. Its output holds both messages, so the present expectations pass although keyboard activation is broken. The same happens if moving focus back with the left arrow counts as a press. With a second script that stops after the left arrow, such a demo still prints "uidemo: PLAY pressed (2)", and an expectation that this text is absent fails. A correct demo prints only the first message for the short script and both for the full one, so the two cases differ by exactly the Enter line.

I considered searching the single run for the absence of a third press. That would catch some double firing, but it would not say which input made the second press: a click that fires twice with a dead Enter key still yields two. I could also compare the position of the messages with the script times, but I have no sign that the output carries times. A separate run without Enter is the direct experiment. It costs one more start of the display and the demo, which is acceptable for a window test.

Two runs need the same setup, so I turn the first part of the test into a fixture with a runDemo member that takes the timed input. It appends the screenshot at 1.0 and the quit at 1.1 itself, so a caller supplies only what happens before that. The shared click and arrow lines go into one constant, together with the comment that explains the coordinates, and the full case adds "0.8 key return" to it. That keeps the two scripts from drifting apart. Defining runDemo outside the class lets the command building stay as it is, and the fixture takes the existing suite name, so the existing test keeps its full name.

The split has one trap. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, which is now runDemo rather than the test body. Without a check in the caller, a machine with no display would go on to examine an output that has no presses in it and report failures instead of a skip. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. The output moves to a fixture member so that the tests can read it after the run. The virtual display now stops when runDemo returns, which is fine because the demo has already exited by then and the tests only need its output and the screenshot.

Cleanup belongs in the fixture too. At present fs::remove_all(dir) is the last statement of the test, so a fatal failure or a skip before it leaves the directory in the temp path. TearDown runs in those cases as well. The log file then disappears after a failed run, but the exit status check and the press checks already print its text. If the directory was never created, remove_all simply removes nothing. Both tests derive the directory name from the process id; within one process they run one after the other, and each leaves a clean place for the next.

What the new case should pin down is small: the first message is present and the second is absent. I leave the pixel checks to the full case, since drawing does not depend on Enter in any way I want to claim here. The existing expectations on the two messages and the screenshot stay unchanged.

@@ -13,24 +13,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(UiDemoWindow, ScriptedClickAndKeysPressTheButtonAndTheInterfaceIsDrawn) {
+// One scripted run of the demo in a window; its files go when the test ends.
+class UiDemoWindow : public ::testing::Test {
+ protected:
+  // Plays `input` (timed before 1.0), then takes the screenshot and quits.
+  // It can fail or skip the test, so check for both after the call.
+  void runDemo(const std::string& input);
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("uidemo_test_" + std::to_string(::getpid()));
+  const fs::path png = dir / "after.png";
+  std::string out;  // what the demo printed
+};
+
+void UiDemoWindow::runDemo(const std::string& input) {
   test_support::VirtualDisplay display("1280x720");
-  const fs::path dir = fs::temp_directory_path() / ("uidemo_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path demo =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "uidemo" / "uidemo";
   ASSERT_TRUE(fs::exists(demo)) << "build the uidemo target first: " << demo;
-  const fs::path png = dir / "after.png";
-  // PLAY's centre: canvas (580, 110) from the bottom left, times 2/3 at 1280x720.
-  // The click also focuses PLAY; the arrows go to STORE and back, Enter presses.
-  std::ofstream(dir / "play.txt") << "0.3 click 387 647\n"
-                                     "0.6 key right\n"
-                                     "0.7 key left\n"
-                                     "0.8 key return\n"
-                                     "1.0 screenshot "
-                                  << png.string()
-                                  << "\n"
-                                     "1.1 quit\n";
+  std::ofstream(dir / "play.txt") << input << "1.0 screenshot " << png.string() << "\n1.1 quit\n";
   const fs::path log = dir / "run.log";
   const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 " + display.environment() + " " +
                           test_support::shellQuote(demo.string()) +
@@ -38,10 +40,30 @@
                           test_support::shellQuote((dir / "play.txt").string()) + " >" +
                           test_support::shellQuote(log.string()) + " 2>&1";
   const int status = std::system(cmd.c_str());
-  const std::string out = test_support::readText(log);
+  out = test_support::readText(log);
   if (!display.running() && out.find("cannot open a display") != std::string::npos)
     GTEST_SKIP() << "no display (" << display.problem() << "): " << out;
   ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
+// PLAY's centre: canvas (580, 110) from the bottom left, times 2/3 at 1280x720.
+// The click also focuses PLAY; the arrows go to STORE and back.
+const char kClickAndArrows[] =
+    "0.3 click 387 647\n"
+    "0.6 key right\n"
+    "0.7 key left\n";
+
+TEST_F(UiDemoWindow, ScriptedClickAndArrowsPressTheButtonOnce) {
+  ASSERT_NO_FATAL_FAILURE(runDemo(kClickAndArrows));
+  if (IsSkipped()) return;
+  EXPECT_NE(out.find("uidemo: PLAY pressed (1)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("uidemo: PLAY pressed (2)"), std::string::npos) << out;
+}
+
+// The same input and then Enter, which makes the second press.
+TEST_F(UiDemoWindow, ScriptedClickAndKeysPressTheButtonAndTheInterfaceIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(runDemo(std::string(kClickAndArrows) + "0.8 key return\n"));
+  if (IsSkipped()) return;
   EXPECT_NE(out.find("uidemo: PLAY pressed (1)"), std::string::npos) << out;
   EXPECT_NE(out.find("uidemo: PLAY pressed (2)"), std::string::npos) << out;
 
@@ -62,5 +84,4 @@
   EXPECT_GT(play[1], 120);
   EXPECT_LT(play[2], 90);
   stbi_image_free(px);
-  fs::remove_all(dir);
 }
